The registry paths and inline .reg texts in these scan tests are written with every backslash doubled and every inner quote escaped, so a path separator inside .reg data takes four backslashes. It is hard to compare such a literal with the registry key or .reg file it stands for, and a wrong count of backslashes is easy to miss. The paths and .reg texts should read in the source exactly as they appear in the registry or in a .reg file. What the tests import, expect and check must stay the same.

These tests are almost entirely made of two kinds of text: registry key paths in the expected rows, and small .reg bodies passed to Import. Both are full of characters that an ordinary C++ string literal has to escape. A path such as .DEFAULT\Software and what follows it gets a doubled backslash at every level, and a .reg body also needs an escape before each quote and a \n at the end of each line.

The .reg bodies suffer most, because the .reg format has an escape layer of its own. Inside quoted data, a .reg file writes one backslash as two. The C++ literal doubles them again, so the WorkingDir line carries four backslashes where the stored path has one. Anyone checking that line has to undo two layers in their head, and the quotes around the name and the data are escaped as well.

The language has a direct answer to this, the raw string literal, in which backslashes, quotes and line breaks stand for themselves. With it, a .reg body in the test looks like the file that regedit would write, and a key path looks like the path in the registry editor. The only doubled backslashes left are those that the .reg format itself requires.

The WorkingDir line shows that the content does not move. At present the source is "\"WorkingDir\"=\"D:\\\\work\"\n", which the compiler turns into the text "WorkingDir"="D:\\work" followed by a newline. In a raw literal I write "WorkingDir"="D:\\work" on a line of its own, and the line break in the source supplies the newline. ParseRegFile receives the same bytes, so the imported value is D:\work either way.

To keep the bodies identical, I start the first key right after the opening parenthesis and put the closing parenthesis on a line of its own after the last value. Import puts the version line and a blank line in front of the body, so opening the literal with a line break would add a second blank line. That is probably harmless to the parser, but there is no reason to depend on it.

For the same reason, the body lines sit at column zero instead of following the indentation of the test. Spaces at the start of a line would become part of the .reg text, and whether the parser skips them would have to be checked. The flush-left lines break the visual indentation of the function, which is the usual price of a multi-line raw literal, and I accept it here because the text becomes readable.

A raw literal without a delimiter ends at the first closing parenthesis followed by a quote. None of the paths or .reg bodies contains that pair, so the plain form is enough. The labels would allow it too: even the one ending in "Last Compilation Directory (2)" would keep its last parenthesis if it were written raw, because that parenthesis would be followed by the closing one and not by the quote. The labels contain no backslashes and gain nothing from the change, so they stay ordinary literals.

The expected probe trace needs a little more. The numbers lambda takes a single rootAndKey string in which a tab separates the root from the path, so \t and doubled backslashes are mixed in one literal. A raw literal cannot spell a tab as \t, and a literal tab character in the source would be invisible to a reader. I therefore give the lambda separate root and key parameters and let it place the tab between them.

That also makes the lambda match the trace format better, since root and key are separate columns of a probe line. For the first list with n equal to 0, the present call produces ReadValue, HKCU, the Searches path, 1014-0 and S, separated by tabs. The new call passes "HKCU" and the path as two arguments and builds the same five fields with the same four tabs. The ranges stay at 99, 499 and 499, in the same order, so the comparison with ProbesSince still covers 1100 lines.

The test for unnamed values currently builds its .reg text by concatenating a preferences string twice, and that string ends in a backslash so that a subkey name can be appended. With raw text I prefer to write both keys out in full and drop the constant. Keeping it would cut the body into fragments again, which is exactly what makes the present version hard to read.

Dropping the constant has a cost, because the path now stands three times in that test. A slip in the LastOpenFileDir key, in the import or in the expected row, makes the comparison of Rows() fail. A slip in the LastLoginTime key would not show, since that key is expected to give no row anyway. In the new text the two keys stand almost directly above each other with only their last component differing, so a mismatch is easy to see, and I copy the path with care.

I considered moving the bodies into fixture files and loading them with ImportFixture, which the tests over every location already use indirectly through ImportEverywhere. That would remove the escapes too, but each of these bodies is only a few lines long, and its point is the contrast with the expectations just below it, such as the value "500" that must not be found. Keeping input and expectation together is worth more here.

A helper that joins path components would be the other way to avoid backslashes. It would give the tests a small notation of their own, and a search for a key path would no longer find it. Raw literals need no helper and no new include, and the program is already C++20, as the defaulted operator== on DetectedItem shows.

No new case is needed, because the existing checks pin down what matters. The rows compare each path as a whole, so a lost or extra backslash in an expected key fails the test that holds it. The spellings that differ in case also have to survive as they are: the import writes .DEFAULT, while the probe and its trace use .Default, and the comment that explains this stays next to the call.

@@ -27,16 +27,16 @@
     ExpectCounters(0, 63);
     // Only a few rows are checked by index, and indices 0 and 62 pin both ends of the list.
     ExpectRowsAt({
-        {0, ValueRow("7-Zip - Last Used Folder - {0}", "HKU", ".DEFAULT\\Software\\7-ZIP\\FM", "PanelPath0", "S")},
+        {0, ValueRow("7-Zip - Last Used Folder - {0}", "HKU", R"(.DEFAULT\Software\7-ZIP\FM)", "PanelPath0", "S")},
         {9, ValueRow("ahead Nero Burning Rom - MRU Item - Last Compilation Directory (2)", "HKLM",
-                     "Software\\ahead\\Nero - Burning Rom\\Settings", "NeroCompilation", "S")},
+                     R"(Software\ahead\Nero - Burning Rom\Settings)", "NeroCompilation", "S")},
         {22, ValueRow("RealOne Player - MRU Item - Last Login Time", "HKCU",
-                      "Software\\RealNetworks\\RealPlayer\\6.0\\Preferences\\LastLoginTime", "", "S")},
+                      R"(Software\RealNetworks\RealPlayer\6.0\Preferences\LastLoginTime)", "", "S")},
         {39, ValueRow("Vallen Zipper - Last Used Directory  - {1}", "HKU",
-                      std::string(kCurrentUser) + "\\Software\\Vallen-Systeme GmbH\\Vallen Zipper\\MRU-Files-ZIP",
+                      std::string(kCurrentUser) + R"(\Software\Vallen-Systeme GmbH\Vallen Zipper\MRU-Files-ZIP)",
                       "MRU-InitialDir", "S")},
         {62, ValueRow("ZipGenius 5 - Recent Files MRU - {2} - LastDir", "HKU",
-                      std::string(kThirdUser) + "\\Software\\M.Dev Software\\ZG5", "LastDir", "S")},
+                      std::string(kThirdUser) + R"(\Software\M.Dev Software\ZG5)", "LastDir", "S")},
     });
 }
 
@@ -46,8 +46,8 @@
     // 304 agrees with the last checked index, 303.
     ExpectCounters(0, 304);
     ExpectRowsAt({
-        {0, ValueRow("WinRAR - Recent File List - 0", "HKCU", "Software\\WinRAR\\ArcHistory", "0", "S")},
-        {303, ValueRow("WinZip - Recent File List - 19", "HKCU", "Software\\Nico Mak Computing\\WinZip\\filemenu",
+        {0, ValueRow("WinRAR - Recent File List - 0", "HKCU", R"(Software\WinRAR\ArcHistory)", "0", "S")},
+        {303, ValueRow("WinZip - Recent File List - 19", "HKCU", R"(Software\Nico Mak Computing\WinZip\filemenu)",
                        "filemenu19", "S")},
     });
 }
@@ -60,11 +60,11 @@
     ExpectCounters(0, 1100);
     ExpectRowsAt({
         {0,
-         ValueRow("Gnucleus/Morpheus PE - Search Listing - 0", "HKCU", "Software\\Gnucleus\\Searches", "1014-0", "S")},
-        {599, ValueRow("Kazaa - Previous Searches MRU - 499", "HKCU", "Software\\Kazaa\\Search", "499", "S")},
+         ValueRow("Gnucleus/Morpheus PE - Search Listing - 0", "HKCU", R"(Software\Gnucleus\Searches)", "1014-0", "S")},
+        {599, ValueRow("Kazaa - Previous Searches MRU - 499", "HKCU", R"(Software\Kazaa\Search)", "499", "S")},
         {600,
-         ValueRow("Kazaa - Previous Searches MRU (Default) - 0", "HKU", ".Default\\Software\\Kazaa\\Search", "0", "S")},
-        {1099, ValueRow("Kazaa - Previous Searches MRU (Default) - 499", "HKU", ".Default\\Software\\Kazaa\\Search",
+         ValueRow("Kazaa - Previous Searches MRU (Default) - 0", "HKU", R"(.Default\Software\Kazaa\Search)", "0", "S")},
+        {1099, ValueRow("Kazaa - Previous Searches MRU (Default) - 499", "HKU", R"(.Default\Software\Kazaa\Search)",
                         "499", "S")},
     });
 }
@@ -74,10 +74,12 @@
 TEST_F(SingleItemListsTest, NeroCompilationUnderBothRoots) {
     // WorkingDir sits beside NeroCompilation but yields no row, so only the NeroCompilation value
     // of each root is picked up.
-    Import(
-        "[HKEY_LOCAL_MACHINE\\Software\\ahead\\Nero - Burning Rom\\Settings]\n\"NeroCompilation\"=\"D:\\\\cd\"\n"
-        "\"WorkingDir\"=\"D:\\\\work\"\n"
-        "[HKEY_CURRENT_USER\\Software\\ahead\\Nero - Burning Rom\\Settings]\n\"NeroCompilation\"=\"C:\\\\cd\"\n");
+    Import(R"([HKEY_LOCAL_MACHINE\Software\ahead\Nero - Burning Rom\Settings]
+"NeroCompilation"="D:\\cd"
+"WorkingDir"="D:\\work"
+[HKEY_CURRENT_USER\Software\ahead\Nero - Burning Rom\Settings]
+"NeroCompilation"="C:\\cd"
+)");
     scan::ScanSingleItems(ctx);
     EXPECT_EQ(Labels(), (Strings{"ahead Nero Burning Rom - MRU Item - Last Compilation Directory",
                                  "ahead Nero Burning Rom - MRU Item - Last Compilation Directory (2)"}));
@@ -88,23 +90,33 @@
 // RealOne keeps its last login and folder in unnamed values: the recorded
 // value name is empty, and a key without an unnamed value is not found.
 TEST_F(SingleItemListsTest, RealOneReadsUnnamedValues) {
-    const std::string preferences = "Software\\RealNetworks\\RealPlayer\\6.0\\Preferences\\";
     // LastLoginTime holds only the named value "Time", so it yields no row; LastOpenFileDir has
     // the unnamed value (@=) and is found.
-    Import("[HKEY_CURRENT_USER\\" + preferences + "LastLoginTime]\n\"Time\"=\"1\"\n" + "[HKEY_CURRENT_USER\\" +
-           preferences + "LastOpenFileDir]\n@=\"C:\\\\Media\"\n");
+    Import(R"([HKEY_CURRENT_USER\Software\RealNetworks\RealPlayer\6.0\Preferences\LastLoginTime]
+"Time"="1"
+[HKEY_CURRENT_USER\Software\RealNetworks\RealPlayer\6.0\Preferences\LastOpenFileDir]
+@="C:\\Media"
+)");
     scan::ScanSingleItems(ctx);
-    EXPECT_EQ(Rows(), (std::vector<DetectedItem>{ValueRow("RealOne Player - MRU Item - Last Open File Directory",
-                                                          "HKCU", preferences + "LastOpenFileDir", "", "S")}));
+    EXPECT_EQ(Rows(), (std::vector<DetectedItem>{
+                          ValueRow("RealOne Player - MRU Item - Last Open File Directory", "HKCU",
+                                   R"(Software\RealNetworks\RealPlayer\6.0\Preferences\LastOpenFileDir)", "", "S")}));
 }
 
 // Kazaa runs 0 to 499 for the current and the default user; Gnucleus
 // names its values 1014-n and labels them with n alone.
 TEST_F(SingleItemListsTest, SearchListsRunTheirWholeRanges) {
-    Import(
-        "[HKEY_CURRENT_USER\\Software\\Kazaa\\Search]\n\"0\"=\"a\"\n\"499\"=\"b\"\n\"500\"=\"c\"\n"
-        "[HKEY_USERS\\.DEFAULT\\Software\\Kazaa\\Search]\n\"7\"=\"d\"\n"
-        "[HKEY_CURRENT_USER\\Software\\Gnucleus\\Searches]\n\"1014-99\"=\"e\"\n\"1014-100\"=\"f\"\n\"99\"=\"g\"\n");
+    Import(R"([HKEY_CURRENT_USER\Software\Kazaa\Search]
+"0"="a"
+"499"="b"
+"500"="c"
+[HKEY_USERS\.DEFAULT\Software\Kazaa\Search]
+"7"="d"
+[HKEY_CURRENT_USER\Software\Gnucleus\Searches]
+"1014-99"="e"
+"1014-100"="f"
+"99"="g"
+)");
     // The trace offset is taken after the import, so only the probes made by the scan are
     // compared.
     const std::uintmax_t offset = ProbeTraceFile::Size();
@@ -119,18 +131,18 @@
     // The value name is recorded in full, "1014-99", while the label carries only 99.
     EXPECT_EQ(results.store.Value()[0], "1014-99");
     Strings expected;
-    // Appends one expected trace line per number from 0 to last, in rising order: tab-separated
-    // root and key, the prefixed number as value name, and type S.
-    const auto numbers = [&](const std::string& rootAndKey, const std::string& prefix, int last) {
+    // Appends one expected trace line per number from 0 to last, in rising order: the root, the
+    // key, the prefixed number as value name, and type S, separated by tabs.
+    const auto numbers = [&](const std::string& root, const std::string& key, const std::string& prefix, int last) {
         for (int n = 0; n <= last; ++n) {
-            expected.push_back("ReadValue\t" + rootAndKey + "\t" + prefix + std::to_string(n) + "\tS");
+            expected.push_back("ReadValue\t" + root + "\t" + key + "\t" + prefix + std::to_string(n) + "\tS");
         }
     };
-    numbers("HKCU\tSoftware\\Gnucleus\\Searches", "1014-", 99);
-    numbers("HKCU\tSoftware\\Kazaa\\Search", "", 499);
+    numbers("HKCU", R"(Software\Gnucleus\Searches)", "1014-", 99);
+    numbers("HKCU", R"(Software\Kazaa\Search)", "", 499);
     // The default user is probed as ".Default", yet the ".DEFAULT" key imported above is found
     // (label "(Default) - 7"), because registry key names match regardless of case.
-    numbers("HKU\t.Default\\Software\\Kazaa\\Search", "", 499);
+    numbers("HKU", R"(.Default\Software\Kazaa\Search)", "", 499);
     // 100 + 500 + 500 = 1100 probes in this exact order, each number probed even where no value
     // exists.
     EXPECT_EQ(ProbeTraceFile::ProbesSince(offset), expected);
